The Suspense Fields play-through benchmark reports how many look-ups happen after the load and of which kinds, but not in which frames. Allocating frames can already be listed with HW_ALLOCATION_FRAMES=1, while look-ups have no such listing, so choosing a frame for HW_TRACE_FROM_FRAME is guesswork. Please report how many frames after the first made look-ups and which came first, both overall and for the frames the player sees. With HW_LOOKUP_FRAMES=1, list those frames on stderr with their counts by kind, and mark the ones still under the load screen. The existing counters must keep their meaning.

The goal for look-ups after the load is zero, so when the benchmark reports a few, the next question is where they come from. Today the answer stops at totals. PlayResult carries firstFrameLookups and two LookupCounts, one for everything after the first frame and one for the frames the player sees. Those become the after_load_ and after_load_screen_ counters, split by kind, and none of them says when a look-up happened.

That matters because of how the tracer is used. HW_TRACE_LOOKUPS=n prints the stacks of the first n look-ups after the load, or from frame f when HW_TRACE_FROM_FRAME is above 1. If the interesting look-up happens late, I either raise n and read through stacks I do not care about, or guess f. For allocations, HW_ALLOCATION_FRAMES=1 already gives the frame number to pass on. Look-ups need the same starting point.

The data is cheap to get. LookupCounts::now() copies a fixed array of relaxed atomic counters, and the type already has a subtraction operator and total(). I can keep the snapshot from the end of the previous frame, starting at lookupsAfterFirst, and subtract it from a new one after each frame. Neither step allocates, which is essential in a loop whose main job is counting heap allocations.

One alternative is to install a hook with setLookupHook that records the current frame on every look-up. I reject it because the look-up tracer probably uses that single hook, so the listing and the trace could not run together, and running them together is useful. The hook would also run inside each look-up, possibly on a worker thread, whereas a difference of snapshots stays on the main thread between frames.

The totals already separate the frames under the load screen from the frames the player sees, and the per-frame figures should follow the same split. Otherwise a harmless look-up in an early frame would hide the first one that matters. The loop already has a seen flag, which goes with the snapshot taken at kFirstSeenFrame, so I use it rather than compare frame numbers a second time. This gives four counters: lookup_frames, first_lookup_frame, screen_lookup_frames and first_screen_lookup_frame. The two "first" values start at -1, so a clean run is distinguishable from a look-up in an actual frame.

As an example, suppose a play makes two template look-ups in frame 3 and one world walk in frame 412. The present output has an after-load total of 3, with template at 2 and world_walk at 1, and an after-load-screen total of 1. Neither 3 nor 412 appears as a frame number anywhere in it. With the new counters, lookup_frames is 2, first_lookup_frame is 3, screen_lookup_frames is 1 and first_screen_lookup_frame is 412. That last value can go straight into HW_TRACE_FROM_FRAME.

With HW_LOOKUP_FRAMES=1 the same play also prints "frame 3: 2 look-ups under the load screen (template 2)" and "frame 412: 1 look-ups (world_walk 1)". The kind names come from lookupKindName, which is documented as the name the benchmarks print, so the lines match the counter suffixes. A line is printed only for a non-zero total, so at least one kind follows and the opening bracket is always written. Without the variable nothing extra goes to stderr, but the four counters are still reported.

The order inside the loop needs care. The frame's allocation count is read and stored in last before I take the look-up snapshot, so listing a frame cannot add to that frame's own allocation count. If fprintf ever allocated, it would show up in the next frame, so the listing stays an opt-in diagnostic. The frame number has to be read before r.frames is incremented, because that is the number the trace arming compares with traceFrom at the top of the loop. Reading it afterwards would send the user one frame too far.

The result travels from the child process to the parent as raw bytes sized with sizeof. Four more long fields keep PlayResult trivially copyable, and both ends are the same program, so nothing else has to change there. Look-up counters are shared by all threads, so a worker's look-up is attributed to the frame in which the main thread notices it. That is the same coverage the existing totals have, and it is good enough for picking a frame to trace.

A check on this should pin down a few relations. screen_lookup_frames never exceeds lookup_frames, and each frame count is zero exactly when its "first" value is -1. If after_load_screen_lookups is zero, first_screen_lookup_frame must be -1. With HW_LOOKUP_FRAMES=1, a single counted play should print as many look-up lines as lookup_frames reports. The comment at the top also has to describe the counters and the variable, since it is where a user of this benchmark learns what can be set.

@@ -17,10 +17,16 @@
 //                            after_load_lookups_<kind> for each kind met
 //   after_load_screen_lookups  of those, the frames the player sees (as for the allocations), with
 //                            after_load_screen_lookups_<kind>
+//   lookup_frames            frames after the first that made any look-up
+//   first_lookup_frame       the first of them (-1 when none)
+//   screen_lookup_frames     of those, the frames the player sees
+//   first_screen_lookup_frame  the first of these (-1 when none)
 // Each case plays in a process of its own (forked before its world is made), as the game runs one
 // world a process, from an empty data folder. HW_PLAYED_FOLDER=1: each case plays once first, in a
 // process of its own, and then counts a second play on the data folder the first left (a player's
 // usual start: the records and preferences exist). HW_ALLOCATION_FRAMES=1 lists each allocating frame with its count on stderr;
+// HW_LOOKUP_FRAMES=1 lists there each frame after the first that made look-ups, with its count by
+// kind, marked while the load screen hides it (a frame to give HW_TRACE_FROM_FRAME);
 // HW_TRACE_ALLOCATIONS=n prints the call stacks of the first n allocations after the load
 // (HW_TRACE_FROM_FRAME=f: from frame f on; 0: from the first frame's own); HW_TRACE_LOOKUPS=n the
 // stacks of the first n look-ups after the load (from frame f too, when f > 1).
@@ -75,7 +81,26 @@
   uint64_t firstFrameLookups = 0;
   engine::LookupCounts afterLoadLookups;
   engine::LookupCounts afterLoadScreenLookups;
+  long lookupFrames = 0;
+  long firstLookupFrame = -1;
+  long screenLookupFrames = 0;
+  long firstScreenLookupFrame = -1;
 };
+
+// One line on stderr for a frame that made look-ups: its number, how many, whether the load screen
+// still hides it, then each kind met with its count.
+void listFrameLookups(long frame, const engine::LookupCounts& lookups, bool underLoadScreen) {
+  std::fprintf(stderr, "frame %ld: %llu look-ups%s", frame, static_cast<unsigned long long>(lookups.total()),
+               underLoadScreen ? " under the load screen" : "");
+  const char* before = " (";
+  for (size_t k = 0; k < engine::kLookupKinds; ++k) {
+    if (lookups.byKind[k] == 0) continue;
+    std::fprintf(stderr, "%s%s %llu", before, engine::lookupKindName(static_cast<engine::LookupKind>(k)),
+                 static_cast<unsigned long long>(lookups.byKind[k]));
+    before = ", ";
+  }
+  std::fprintf(stderr, ")\n");
+}
 
 PlayResult play(int difficulty, const std::filesystem::path& folder, bool emptyFolder) {
   PlayResult r;
@@ -133,6 +158,8 @@
   long atFirstSeenFrame = -1;
   engine::LookupCounts lookupsAtFirstSeenFrame;
   bool seen = false;
+  const bool listLookupFrames = std::getenv("HW_LOOKUP_FRAMES") != nullptr;
+  engine::LookupCounts lookupsLast = lookupsAfterFirst;  // at the end of the frame before
   while (r.frames < kMaxFrames && bot->outcome() == hw::SceneBot::Outcome::Playing) {
     if (r.frames == traceFrom && traceFrom > 1) {
       hw::bench::armAllocationTraceFromEnvironment();
@@ -150,6 +177,19 @@
       if (r.firstAllocatingFrame < 0) r.firstAllocatingFrame = r.frames;
       if (listFrames) std::fprintf(stderr, "frame %ld: %ld allocations\n", r.frames, now - last);
       last = now;
+    }
+    // After the allocations were read: listing a frame adds nothing to that frame's own count.
+    const engine::LookupCounts lookupsNow = engine::LookupCounts::now();
+    const engine::LookupCounts frameLookups = lookupsNow - lookupsLast;
+    lookupsLast = lookupsNow;
+    if (frameLookups.total() != 0) {
+      ++r.lookupFrames;
+      if (r.firstLookupFrame < 0) r.firstLookupFrame = r.frames;
+      if (seen) {
+        ++r.screenLookupFrames;
+        if (r.firstScreenLookupFrame < 0) r.firstScreenLookupFrame = r.frames;
+      }
+      if (listLookupFrames) listFrameLookups(r.frames, frameLookups, !seen);
     }
     ++r.frames;
   }
@@ -221,6 +261,10 @@
   state.counters["frames"] = static_cast<double>(r.frames);
   state.counters["won"] = r.won;
   state.counters["first_frame_lookups"] = static_cast<double>(r.firstFrameLookups);
+  state.counters["lookup_frames"] = static_cast<double>(r.lookupFrames);
+  state.counters["first_lookup_frame"] = static_cast<double>(r.firstLookupFrame);
+  state.counters["screen_lookup_frames"] = static_cast<double>(r.screenLookupFrames);
+  state.counters["first_screen_lookup_frame"] = static_cast<double>(r.firstScreenLookupFrame);
   hw::bench::reportLookups(state, r.afterLoadLookups, 0, "after_load_");
   hw::bench::reportLookups(state, r.afterLoadScreenLookups, 0, "after_load_screen_");
 }
